The widget tests do not check that a text field's KeyDown handler receives the typed character, or that returning true keeps the key out of the text. Cover ordinary keys, a rejected key, Return and Enter, so that a break in key filtering is caught.

TextField declares KeyDown with a precise contract. It is raised for each key typed into the field with the key's character, Return and Enter both give "\r", and a true result keeps the key from the field. The tests here check where text controls sit and how a TextArea holds its text, but they leave that contract unpinned. If the field ignored the handler's result, typing a, x and b with a handler that rejects "x" would leave "axb" in the field, and these tests would still pass.

The handler only runs for real key events, so setting Text by code or calling insert on the QLineEdit would not exercise it. I therefore send QKeyEvent objects to the field's widget with QApplication::sendEvent. This is synchronous, so the result can be read straight away without running the event loop. It needs the QKeyEvent include. A small lambda inside the test is enough to send the keys, because no other test needs it yet.

One sequence covers the cases: a, x, Return, Enter, b. The handler records every key and returns true only for "x". The recorded keys must then be "a", "x", "\r", "\r", "b", and the field's text must be "ab". The first check shows that the rejected key still reaches the handler and that both line-end keys arrive as "\r". The second shows that only "x" is withheld, and that Return and Enter add nothing to a one-line field even though the handler lets them through. Ending with b also shows that typing still works after a rejected key and after Return.

I give both Return and Enter the text "\r", which is what a keyboard normally delivers. The test therefore does not claim that a different event text would be translated. The program itself does not have to change, since the expectations follow from the declared behaviour of KeyDown and from ordinary QLineEdit input.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -421,6 +422,30 @@
                         {"Height", std::int64_t{22}}});
   EXPECT_TRUE(outside.widget()->visibleRegion().isEmpty());
   EXPECT_FALSE(inside.widget()->visibleRegion().isEmpty());
+}
+
+// The handler sees all five keys, Return and Enter as "\r". It keeps only "x" from the field, and
+// the two line-end keys add nothing to a one-line text, so "ab" remains.
+TEST_F(Widgets, TextFieldKeyDownSeesEachKeyAndCanKeepItFromTheField) {
+  TestWindow& window = MakeWindow();
+  auto& field = window.AddControl<TextField>("TextField1");
+  field.SetProperties({{"Width", std::int64_t{200}}, {"Height", std::int64_t{22}}});
+  std::vector<std::string> keys;
+  field.KeyDown = [&keys](TextField&, const std::string& key) {
+    keys.push_back(key);
+    return key == "x";
+  };
+  auto type = [&field](int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field.widget(), &press);
+  };
+  type(Qt::Key_A, "a");
+  type(Qt::Key_X, "x");
+  type(Qt::Key_Return, "\r");
+  type(Qt::Key_Enter, "\r");
+  type(Qt::Key_B, "b");
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "x", "\r", "\r", "b"}));
+  EXPECT_EQ(field.Text(), "ab");
 }
 
 TEST_F(Widgets, TextAreaKeepsItsTextExactlyAndUpdatesTheWidgetLater) {
